When "Import all data" or "Export all data" meets missing track files together with a second problem, one hides the other. A damaged patch list should not keep the import from offering the track files, and an export without them should still name settings the game did not take.

In ImportAllClick the lambda importAll does two jobs: it runs the transfer, and it shows read.dataFileProblem and returns false when there is one. The caller treats that false like a failed transfer and returns, so the read.tracksRead check is not reached. Yet a damaged patch list does not end ReadWholeGame; the other blocks are in. In ExportAllClick, !written.tracks shares a condition with a failed commit, so the early return also skips ReportNotTaken, although the other blocks are already committed.

I let importAll report only whether the transfer completed, and I show the patch list problem after the track files have been dealt with. Showing it inside the lambda and carrying on would display the same error twice, because the game is read again once the track files are in place. In the export I separate the commit failure from the missing tracks. GameMatches still needs written.tracks, since without the track block the game does not hold the whole record.

Take an import where dataFileProblem is set and tracksRead is false. At present the user sees the error and nothing else. With the change, TrackFilesReady runs first; if the user accepts, the game is read again and the error follows, and if the user declines, the error still appears. Now take an export with written.tracks false and one entry in state.notTaken. At present it ends silently after the commit, whereas with the change ReportNotTaken names that setting. With an empty notTaken it still ends without the closing message.

If the second read fails without ending the program, read keeps the first result, so a patch list problem found there is still shown. The import's closing message still requires a complete read and a usable patch list. Tests should pin down both combinations, including a declined offer, and check that the patch list error appears exactly once when the game is read twice. They should also check that an export without track files leaves GameMatches uncalled.

@@ -96,19 +96,20 @@
     AppState& state = context_.state;
     StepScope step(context_, tr("Import all data"));
     GameReadResult read;
-    // A damaged patch list is shown as an error, with every other block in.
     const auto importAll = [&] {
-        if (!RunGameTransfer(context_, this, [&] { read = ReadWholeGame(state, kImportAllRead); }))
-            return false;
-        if (read.dataFileProblem.Empty())
-            return true;
-        context_.dialogs.Error(this, Worded(read.dataFileProblem));
-        return false;
+        return RunGameTransfer(context_, this,
+                               [&] { read = ReadWholeGame(state, kImportAllRead); });
     };
     if (!importAll())
         return;
     // The blocks are in; the track files are offered and, once there, the game read again whole.
-    if (!read.tracksRead && (!TrackFilesReady() || !importAll()))
+    const bool complete = read.tracksRead || (TrackFilesReady() && importAll());
+    // A damaged patch list is shown as an error, once, after whatever else could be read is in.
+    if (!read.dataFileProblem.Empty()) {
+        context_.dialogs.Error(this, Worded(read.dataFileProblem));
+        return;
+    }
+    if (!complete)
         return;
     if (context_.steps)
         context_.steps->GameMatches();
@@ -131,12 +132,13 @@
         });
     });
     exportButton_->unsetCursor();
-    // Without track files the blocks still go in, though without the closing message.
-    if (!ok || !command.Commit(this) || !written.tracks)
+    if (!ok || !command.Commit(this))
         return;
-    if (context_.steps)
+    if (written.tracks && context_.steps)
         context_.steps->GameMatches();
-    if (ReportNotTaken(context_, this))
+    // Without track files the blocks still go in, and what the game did not take is still said,
+    // though without the closing message.
+    if (ReportNotTaken(context_, this) || !written.tracks)
         return;
     const Message note = TracksLeftNote(state);
     context_.dialogs.Information(this, note.Empty() ? tr(kAllExported)
